bench_key_to_page runs its rounds in pairs but prints one line of medians plus the slowest wall time, so nobody can see how a single pair went, whether the round that goes first is at a disadvantage, or how much the engine gains within a pair. Add an optional `--each-pair` argument after PAIRS that shows this. Without it, the output must stay as it is.

The benchmark ends with a single printf: the medians of wall, work and cpu for the engine and the text engine, then the slowest wall time of the engine. Each median is taken over its own vector, so the link between the two rounds of a pair is lost at that point. The header comment says that each round goes first in every other pair, which is meant to cancel an order effect, yet the output gives no way to check whether such an effect exists.

The difference between two medians is also not the median of the differences. Suppose three pairs give engine wall times of 10, 30 and 31 ms, and text engine wall times of 14, 33 and 32 ms. The present line starts with 30.00 and 32.00, which suggests a gain of 2 ms. Within the pairs the gains are 4, 3 and 1 ms, so their median is 3 ms. With `--each-pair`, the same summary line comes first. The pair lines follow, with 4.00, 3.00 and 1.00 in their last column, and the final line is 3.00.

I make this optional and print it after the summary, because a script may read the seven existing figures. A run without the argument prints exactly what it prints today, and a run with it still has the summary as its first line. printFigures, which the editor's benchmarks share, already lists every figure, but it takes one series and puts it all on one line. Here there are six series whose values belong together pair by pair, so one line a pair is easier to read and to load into a table. All the vectors are already filled by the time the summary is printed, so the timed rounds do no extra work.

The argument is read from argv[2], after PAIRS. That position matters because countArgument takes argv[1] through atoi and raises the result to at least 2, so the option in first place would ask for two pairs and print no detail. The header comment therefore says that PAIRS comes before it. Any other second argument is ignored, as it is now. A gain is negative when the engine was the slower of the two, and the comment says so, since a reader could otherwise take the column for an absolute difference. I compare with qstrcmp, which Qt already provides here, so no new include is needed.

Each pair line names the round that went first, and that label has to agree with the condition in the measuring loop: the text engine starts the pairs with an even index, counting from 0, so pair 1 is labelled "text". A check should run the program with 3 pairs and the option, and expect five lines: the summary, three pairs labelled text, engine, text, and the median gain. A second run without the option should give the summary line alone.

@@ -10,11 +10,18 @@
 // and for the whole round. The two rounds of a pair run in
 // turn, each first in every other pair. Needs no Google Benchmark.
 //
-//   QT_QPA_PLATFORM=offscreen bench_key_to_page [PAIRS]
+//   QT_QPA_PLATFORM=offscreen bench_key_to_page [PAIRS [--each-pair]]
 // prints, in milliseconds, the medians over the pairs of the wall time
 // (engine, text engine), of the keystroke's processor time (engine, text
 // engine) and of the round's (engine, text engine), then the slowest wall
 // time of the engine.
+//
+// With --each-pair (PAIRS must come before it), one line a pair follows, in
+// the order they ran: the pair's number from 1, the round that went first
+// ("text" or "engine"; it types the "u" that the other erases), the six
+// figures above for that pair alone, then the engine's gain in wall time (the
+// text engine's less the engine's, negative when the engine was slower). The
+// last line is the median of these gains.
 #include "bench/editorbench.h"
 #include "common/dialogs.h"
 #include "common/gui.h"
@@ -162,5 +169,18 @@
     std::printf("%.2f %.2f %.3f %.3f %.2f %.2f %.2f\n", median(wall), median(textWall),
                 median(work), median(textWork), median(cpu), median(textCpu),
                 *std::max_element(wall.begin(), wall.end()));
+    if (argc > 2 && qstrcmp(argv[2], "--each-pair") == 0) {
+        // The gain is taken within each pair, before the median: the two
+        // rounds of a pair ran under the same conditions.
+        std::vector<double> gain;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            gain.push_back(textWall[i] - wall[i]);
+            // The text engine starts the first pair, then every other one.
+            const char* first = i % 2 == 0 ? "text" : "engine";
+            std::printf("%zu %s %.2f %.2f %.3f %.3f %.2f %.2f %.2f\n", i + 1, first, wall[i],
+                        textWall[i], work[i], textWork[i], cpu[i], textCpu[i], gain[i]);
+        }
+        std::printf("%.2f\n", median(gain));
+    }
     return 0;
 }
